Long settings text read from the ini file, or taken from the caller's default, is cut at 255 bytes even in the middle of a UTF-8 character, which leaves an invalid fragment at the end. Valid UTF-8 text should stay valid after the cut and still never exceed 255 bytes.

`IniValue` shortens a stored value with `resize(255)`, and `Ini_GetString` does the same to its fallback. Both count bytes, whereas the platform interface takes its state strings, such as the window title, as UTF-8. When a two-, three- or four-byte character lies across the limit, its first bytes stay and the rest are lost. The caller then holds a string that is no longer valid UTF-8, and whatever converts, draws or saves it again inherits the damage.

I keep the limit at 255 bytes and only move the cut back to the start of the character that would cross it. Counting 255 characters instead would let results grow well beyond the present size, which callers may not expect. The stored value and the default need the same rule, so both go through one small helper in the anonymous namespace, and the two paths cannot drift apart. The comment on `IniValue` should then say bytes, since characters is wrong for such text.

Take 254 letters `a` followed by `é`, which is C3 A9, so 256 bytes in all. Today the result has 255 bytes and ends in a lone C3. With the helper, the byte at index 255 is a continuation byte and the one at 254 is the lead byte, so the result is the 254 letters. With 252 letters and a four-byte character, today's result ends in three stray bytes, while the new one is the 252 letters. A text of 300 ASCII letters gives 255 letters both ways.

The step back needs a bound, because a file may hold text in another encoding. A UTF-8 character has at most three continuation bytes, so I go back three positions at most. If that position still holds a continuation byte, the text is not UTF-8 and the cut stays at 255. Number reads also pass through `IniValue`, but a shortened value keeps at least 252 bytes, so it never turns empty and falls into the default. Tests should pin down the two-byte and four-byte cases for both a stored value and a default, a character that ends exactly at byte 255 and is kept, and the ASCII case.

@@ -20,13 +20,26 @@
 uint32_t g_seed = 0;
 
 
-// The value of a key the way the C conversions see it: at most 255 characters.
+// Cuts a text longer than 255 bytes, before the UTF-8 character that would cross the limit.
+// A run of continuation bytes too long for UTF-8 is cut at the limit itself.
+void LimitText(std::string& text) {
+    constexpr size_t kLimit = 255;
+    if (text.size() <= kLimit)
+        return;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = kLimit;
+    while (end > kLimit - 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? kLimit : end);
+}
+
+// The value of a key the way the C conversions see it: at most 255 bytes.
 std::optional<std::string> IniValue(const std::string& file, const char* section, const char* name) {
     if (file.empty() || !section || !name)
         return std::nullopt;
     auto value = host::IniFile::Read(file, section, name);
-    if (value && value->size() > 255)
-        value->resize(255);
+    if (value)
+        LimitText(*value);
     return value;
 }
 
@@ -135,8 +148,7 @@
     if (value)
         return *value;
     std::string fallback = defValue ? defValue : "";
-    if (fallback.size() > 255)
-        fallback.resize(255);
+    LimitText(fallback);
     return fallback;
 }
 
